Several cases in the WAV header tests cannot fail for the reason they give. The image with a misplaced fmt chunk and the image with an empty one give the expected zeros even if the rule they stand for is broken. The extra length case sets a value that is already there, and the prefix test compares a format that differs in its first field. The cut-off check and the checks for writes past the header are too loose or absent. Each of these cases should depend on the behaviour it names, so that a regression in the header readers or writer is noticed.

The header readers and the writer take bare pointers, so these tests are the main place where their rules are pinned down. Reading the cases against those rules, I find several whose expectations hold even when the rule is absent. The program itself looks right as far as its declared behaviour goes. The fault is in the test images and in the bounds that the checks use, so I keep the work to the tests and expect the same results from the same functions.

The clearest case is `fmtLater`. It puts a "junk" chunk of length 0 at offset 12 and "fmt " behind it, and it expects `GetFmtChunkSize` to give 0. The length field of the chunk at 12 is at 16, and here it holds 0. A reader that never compares the id at 12 therefore returns that 0 and passes. The image also has no data chunk, so `CheckHeader` would refuse it wherever the fmt chunk stood.

Giving the junk chunk a length of 4 and a four-byte body separates the possible answers. A reader that ignores the id gives 4, and a reader that steps over the junk finds "fmt " at 24 and gives 18. Only a reader that insists on "fmt " at 12 gives 0. I also put a data chunk behind the fmt chunk, and I ask for the header size as well, which has to be 0 when there is no fmt length to start from.

That image still says little about `CheckHeader`, because the bytes at offset 20 are now the junk body and the format comparison would reject them anyway. So I want a second image, `notFmt`, which is a complete PCM header with only the four id bytes at 12 overwritten. A reader without the id check would answer 18, 46 and true for it, while the correct answers are 0, 0 and false. Here the identifier is the only fault, and all three operations depend on it.

The same reasoning applies to the form type. The `rifx` image damages the identifier at offset 0, which says nothing about whether "WAVE" at 8 is compared. An image that is intact except for "AVI " at 8 covers this. The declared rule is that all three identifiers must be in place or the fmt length is 0, so `notWave` must also give 0, 0 and false.

`noFmtSize` has a comment that is simply untrue. It clears the four length bytes at 16 and claims that "data" now sits at 20, but clearing a length moves nothing. Offset 20 still holds the PCM tag and channel count, the bytes 01 00 01 00, and "data" stays at 38. A reader with no rule for F = 0 looks at 20, finds no known chunk and gives 0, so the expected 0 comes from the wrong cause.

Building that image chunk by chunk makes the comment true: "fmt " with length 0, then "data" directly at 20. Without the special rule the answer would be 0 + 28 = 28, and with it the answer is 0. I fill the image with zeros to 80 bytes, as `fmtLater` already is, so that any fixed-offset read stays inside. I make no claim about `IsRecognised` for this image, because the declared behaviour does not settle it clearly enough.

To put an intact fmt chunk somewhere other than offset 12, the `Image` helper needs to append one by itself. At present `Pcm` writes RIFF, WAVE and the fmt chunk together. I could copy the long chain of `u16` and `u32` calls into the test, but then two places would define the same PCM block. Splitting the chunk into `pcmFmt`, with the same defaults, and calling it from `Pcm` keeps one definition and yields the same 38 bytes.

The align case sets `bytes[36]` to 0, yet `Pcm` already ends with an extra length of 0 at that offset. The assignment does nothing, so the extra length is never shown to be ignored. I give it its own image with the value 4, and the header must still be accepted because the extra length is not among the five compared fields. Separate images for align and extra length also mean that a failure message names the right field.

In the prefix test, `FormatMatches` is called with `wav::Format{}`, whose tag is 0, while the images carry tag 1. If the comparison stops at the first difference, as is probable, the later fields are never read and the sanitizer build has little to watch. Passing the format that the images really hold makes the comparison go through all five fields, up to the bits at 34 and 35. The result is then known to be true, so I check it instead of discarding it.

The cut-off check just below is loose. The data id occupies bytes 50 to 53, and the test tries 58 - 9 = 49 bytes, which miss the id entirely. An `ImageFits` that asked only for the first byte of the id would refuse 49 and wrongly accept 51. Checking every size from 0 to 53 covers 49 as well as the tight limit, where only the last byte of the id is absent. I do not pin 54 as accepted, and the whole image remains the positive case.

The writer's overrun check has a similar gap. The buffer is 128 bytes long, but only `buf[58]` is compared with the 0xEE filler, so a stray write at 60 would go unnoticed. A loop from 58 to the end of the buffer closes that gap, and the index in the message shows where the damage starts. The header returned is 58 bytes long, so none of those bytes may legitimately change.

The writer test with 14 extra format bytes starts from a zeroed buffer and never looks behind the header. Zeros also hide omissions: a length such as 2064 has two zero upper bytes, and a writer that skipped them would still read back correctly. With 0xEE as the filler an omitted byte changes the value that is read. The same tail loop then starts at 72, the length `WriteHeader` returns there.

What I considered and rejected is relying on the prefix loop alone to catch these faults. It skips whatever `ImageFits` refuses, so it can show only that accepted images are read safely, not that refusals happen for the right reason. Direct expectations on images with a single fault are easier to read and fail with a precise message. All the new expectations follow from the declared header layout and the documented meaning of the functions, so the present program should meet them unchanged.

@@ -38,14 +38,19 @@
         bytes.push_back(uint8_t(v >> 8));
         return *this;
     }
-    // RIFF, WAVE and an 18-byte fmt chunk of linear PCM.
+    // An 18-byte fmt chunk of linear PCM, 26 bytes with its id and length.
+    Image& pcmFmt(uint32_t rate = 8000, uint32_t bytesPerSec = 16000, uint16_t channels = 1, uint16_t bits = 16) {
+        id("fmt ").u32(18);
+        // Tag, channels, rate, bytes per second, align (fixed at 2), bits and an extra length of 0.
+        return u16(1).u16(channels).u32(rate).u32(bytesPerSec).u16(2).u16(bits).u16(0);
+    }
+    // RIFF, WAVE and that fmt chunk.
     static Image Pcm(uint32_t rate = 8000, uint32_t bytesPerSec = 16000, uint16_t channels = 1, uint16_t bits = 16) {
         Image im;
         // The RIFF length is left 0 because the walk never reads it.
-        im.id("RIFF").u32(0).id("WAVE").id("fmt ").u32(18);
-        // Tag at 20, channels 22, rate 24, bytes per second 28, align 32 (fixed at 2), bits 34 and
-        // an extra length of 0 at 36; the image ends at 38, where the next chunk goes.
-        im.u16(1).u16(channels).u32(rate).u32(bytesPerSec).u16(2).u16(bits).u16(0);
+        im.id("RIFF").u32(0).id("WAVE").pcmFmt(rate, bytesPerSec, channels, bits);
+        // Tag at 20, channels 22, rate 24, bytes per second 28, align 32, bits 34 and the extra
+        // length at 36; the image ends at 38, where the next chunk goes.
         return im;
     }
     const uint8_t* data() const { return bytes.data(); }
@@ -97,18 +102,38 @@
     EXPECT_EQ(codec->GetHeaderSize(rifx.data()), 0);
     EXPECT_FALSE(codec->CheckHeader(rifx.data()));
 
-    Image fmtLater;  // "fmt " behind another chunk instead of at offset 12
-    // The identifier check wants "fmt " at 12, and "junk" sits there.
-    fmtLater.id("RIFF").u32(0).id("WAVE").id("junk").u32(0).id("fmt ").u32(18);
+    Image notWave = Image::Pcm();
+    notWave.id("data").u32(0);
+    // "RIFF" is in place at 0 here, so the form type at 8 is the only fault.
+    std::memcpy(notWave.bytes.data() + 8, "AVI ", 4);
+    EXPECT_EQ(codec->GetFmtChunkSize(notWave.data()), 0);
+    EXPECT_EQ(codec->GetHeaderSize(notWave.data()), 0);
+    EXPECT_FALSE(codec->CheckHeader(notWave.data()));
+
+    Image notFmt = Image::Pcm();
+    notFmt.id("data").u32(0);
+    // The chunk at 12 keeps its length of 18 and its PCM body. A reader that took them without
+    // comparing the id would give 18, 46 and true.
+    std::memcpy(notFmt.bytes.data() + 12, "junk", 4);
+    EXPECT_EQ(codec->GetFmtChunkSize(notFmt.data()), 0);
+    EXPECT_EQ(codec->GetHeaderSize(notFmt.data()), 0);
+    EXPECT_FALSE(codec->CheckHeader(notFmt.data()));
+
+    Image fmtLater;  // a whole fmt chunk behind another chunk instead of at offset 12
+    // The identifier check wants "fmt " at 12, and "junk" sits there. Its length is 4, so a reader
+    // that ignored the id would give 4, and one that stepped over it to "fmt " at 24 would give 18.
+    fmtLater.id("RIFF").u32(0).id("WAVE").id("junk").u32(4).u32(0).pcmFmt().id("data").u32(0);
     // Zero-filling to 80 bytes keeps the image long enough for whatever is read.
     fmtLater.bytes.resize(80);
     EXPECT_EQ(codec->GetFmtChunkSize(fmtLater.data()), 0);
+    EXPECT_EQ(codec->GetHeaderSize(fmtLater.data()), 0);
     EXPECT_FALSE(codec->CheckHeader(fmtLater.data()));
 
-    Image noFmtSize = Image::Pcm();
-    noFmtSize.id("data").u32(0);
-    // HeaderSize returns 0 for F = 0 whatever the walk finds behind it.
-    std::memset(noFmtSize.bytes.data() + 16, 0, 4);  // F = 0: "data" now sits at 20
+    Image noFmtSize;  // an empty fmt chunk with "data" directly behind it, at 20
+    // HeaderSize returns 0 for F = 0 whatever stands behind it; without that rule the data chunk
+    // at 20 would make it 0 + 28.
+    noFmtSize.id("RIFF").u32(0).id("WAVE").id("fmt ").u32(0).id("data").u32(0);
+    noFmtSize.bytes.resize(80);
     EXPECT_EQ(codec->GetHeaderSize(noFmtSize.data()), 0);
 }
 
@@ -194,8 +219,13 @@
     Image otherAlign = Image::Pcm();
     // Offset 32 holds block align, which FormatMatches does not read.
     otherAlign.bytes[32] = 4;
-    otherAlign.bytes[36] = 0;
     EXPECT_TRUE(check(otherAlign)) << "block align must not be compared";
+
+    Image otherExtra = Image::Pcm();
+    // Offset 36 holds the extra length, which Pcm leaves 0. The walk goes by F, which stays 18, so
+    // a different value here must change nothing.
+    otherExtra.bytes[36] = 4;
+    EXPECT_TRUE(check(otherExtra)) << "the extra length must not be compared";
 }
 
 TEST_F(CodecHeader, WritesACompleteHeaderThatReadsBack) {
@@ -219,7 +249,10 @@
     EXPECT_EQ(std::memcmp(h + 50, "data", 4), 0);
     // The data chunk's length field is at 36 + F = 54.
     EXPECT_EQ(U32At(h, 54), 32000u);
-    EXPECT_EQ(buf[58], 0xEE) << "wrote past the header";
+    // Everything behind the 58 bytes must still hold the filler, not just the first byte.
+    for (size_t i = 58; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0xEE) << "wrote past the header at " << i;
+    }
 
     // Reading the written header back gives 18 + 28 + 12 = 58, the length WriteHeader returned.
     EXPECT_EQ(codec->GetHeaderSize(h), 58);
@@ -231,7 +264,9 @@
                                           0x00, 0xF4, 0x01, 0x03, 0x00, 0x00, 0x00};
     const wav::Format f{.tag = 0x09A1, .channels = 1, .samplesPerSec = 8000, .bytesPerSec = 1000,
                         .blockAlign = 20, .bitsPerSample = 16, .extra = extra, .extraSize = 14};
-    std::array<uint8_t, 128> buf{};
+    std::array<uint8_t, 128> buf;
+    // Not zeros: a zero byte that the writer left out of a length would pass as written.
+    buf.fill(0xEE);
     // Fourteen extra bytes make F = 32 and the header 40 + 32 = 72.
     ASSERT_EQ(wav::WriteHeader(buf.data(), f, 2000), 72u);
     // 2000 + 32 + 32.
@@ -249,6 +284,9 @@
     EXPECT_EQ(U32At(buf.data(), 68), 2000u);
     // The walk over the written header gives 32 + 28 + 12 = 72 as well.
     EXPECT_EQ(wav::HeaderSize(buf.data()), 72u);
+    for (size_t i = 72; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0xEE) << "wrote past the header at " << i;
+    }
 }
 
 // Every prefix of a header, in a buffer of exactly that size: when ImageFits
@@ -279,12 +317,18 @@
             if (!wav::ImageFits(p, n)) continue;
             (void)wav::HeaderSize(p);
             (void)wav::IsRecognised(p);
-            (void)wav::FormatMatches(p, wav::Format{});
+            // The format the images carry: with every field equal, the comparison cannot stop
+            // before the last one, the bits at 34..35.
+            constexpr wav::Format pcm{.tag = 1, .channels = 1, .samplesPerSec = 8000, .bytesPerSec = 16000,
+                                      .blockAlign = 2, .bitsPerSample = 16};
+            EXPECT_TRUE(wav::FormatMatches(p, pcm)) << "in an image of " << n << " bytes";
         }
     }
     EXPECT_TRUE(wav::ImageFits(withFact.data(), withFact.bytes.size()));
-    // The image is 58 bytes and the data id needs bytes 50..53, which 49 bytes do not reach.
-    EXPECT_FALSE(wav::ImageFits(withFact.data(), withFact.bytes.size() - 9)) << "the data id is cut off";
+    // The image is 58 bytes and the data id needs bytes 50..53, so even 53 bytes lack its last one.
+    for (size_t n = 0; n < 54; ++n) {
+        EXPECT_FALSE(wav::ImageFits(withFact.data(), n)) << "the data id is cut off at " << n << " bytes";
+    }
     EXPECT_FALSE(wav::ImageFits(hugeFmt.data(), hugeFmt.bytes.size()));
     EXPECT_FALSE(wav::ImageFits(hugeFact.data(), hugeFact.bytes.size()));
     EXPECT_FALSE(wav::ImageFits(farFmt.data(), farFmt.bytes.size()));
